When something is wrong with the sound table, the sound manager tests explain it badly. A sound name with no file in the table turns into an expected call with an empty file name. If preloading never reaches an effect, the test that stops the manager during loading waits forever. The missing-table test reports unexpected log lines or facade calls without showing them. Make these failures say what went wrong: the sound name concerned, the size of the table, and the lines or calls actually recorded. A hang should become an ordinary failure. Existing checks must stay as strict.

The common thread here is the generated sound table. Several tests take their expectations from it or depend on it holding at least one effect, and when it does not hold what they assume, the failure appears far from the cause. I want the places where that happens to report what they know at that moment, without changing what the tests demand of SoundManager.

The first place is fileOf. It chains readFile, the sound name and "key", and ends with asString, so any failed lookup silently answers an empty string. If "eatingEffect" is missing, fileOf("eatingEffect") returns "" today, and a caller that prefixes it with "playEffect " compares against a string with a hole where the file name belongs. The reader then has to guess whether the manager or the table is at fault. With the change, the same call still returns "", but it also records a failure saying that the sound table has no file for "eatingEffect", followed by the number of entries. A count of 0 points at a table that is empty or was not read, while a larger count points at one bad or absent entry.

I keep this as a non-fatal expectation inside fileOf because the function returns a string, and a fatal assertion only works in a function returning void. Changing the signature would complicate every expected call list that embeds the result. The non-fatal form also lets the test go on to its own comparison, which is still useful next to the new message.

The second place is more serious. The stop test starts a loader thread that runs preload, then waits on the future of held->entered with no limit. The comment there says the thread is meant to be blocked inside the first preloadEffect. If the table has no effects, that call never comes, and wait never returns. The run simply hangs, with no message from this test. I replace the wait with wait_for and a limit of 10 seconds. On a healthy table the signal should arrive almost at once, so the limit costs nothing in the normal case and is generous for a slow machine.

The way out of that timeout needs care. A plain ASSERT on the wait result would return from the test while loader is still joinable, and destroying a joinable std::thread terminates the process, which would lose the remaining tests. So the failing branch first sets letGo, then joins loader, and only then calls FAIL. Setting letGo before the join also covers an effect that arrives just after the limit: its wait on letGo finds the promise already fulfilled, so the join cannot block on it. Reading facade->calls after the join is safe as well, because the loader no longer writes to it. The message gives manager->data().count() and the calls, which separates an empty table from one that holds only music. TearDown probably still releases the manager, since the branch leaves it set.

The third place is the missing-table test. It captures log lines into a vector and asserts that there is exactly one, but a failure shows only the sizes. With two captured lines, the present output says 2 against 1 and drops both texts, although they are right there. The new message prints the count 2 and then each line on its own row. The check that the line names SoundData.plist has the same flaw, since it compares a position with npos, so I add the line itself. The final check that the facade received nothing becomes equally specific about which calls arrived.

Both the log lines and the calls are vectors of strings, so one small helper named listed formats them, and it answers "none" for an empty list so that a message never ends in a blank. I considered comparing the calls with an empty vector instead, which would let the test library print them, but that does not help the log lines or the timeout message, and one format for all three reads better.

No new test case is needed, because the additions matter only when a check fails. What has to hold is that the existing conditions remain: exactly one log line, a mention of SoundData.plist, and no facade calls. The one added demand is that a name passed to fileOf has a non-empty file, which the table's format of a file name under "key" already implies. The headers for futures, durations and strings are probably in place already, since the tests use these types now.

@@ -55,6 +55,14 @@
     float musicVolume = -1;
 };
 
+// A list for a failure message: its length, then one entry per line; "none" when it is empty.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +92,13 @@
     // Looks up the file a sound name maps to in the same SoundData.plist table the manager reads,
     // so the expected call strings follow the generated table and not fixed file names.
     static std::string fileOf(const std::string& name) {
-        return PlistValue::readFile(generatedBundle() + "/SoundData.plist")[name]["key"].asString();
+        const PlistValue table = PlistValue::readFile(generatedBundle() + "/SoundData.plist");
+        const std::string file = table[name]["key"].asString();
+        // A failed lookup answers an empty string, which would only show as a gap in the expected
+        // call; the entry count tells an unread table from a single missing name.
+        EXPECT_FALSE(file.empty()) << "the sound table has no file for \"" << name << "\" (" << table.count()
+                                   << " entries)";
+        return file;
     }
 
     TempDir temp{"zc-sound"};
@@ -260,7 +274,15 @@
     // Runs preload on its own thread so the test can act while that thread is blocked inside the
     // first preloadEffect.
     std::thread loader([this] { manager->preload(); });
-    held->entered.get_future().wait();
+    // Without an effect in the table the held preload is never reached; the limit turns that
+    // endless wait into a failure that shows what was asked for.
+    if (held->entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let go before joining, so that an effect that comes late cannot hold the loader.
+        held->letGo.set_value();
+        loader.join();
+        FAIL() << "preload reached no effect within 10 seconds; table entries: " << manager->data().count()
+               << "; calls made: " << listed(facade->calls);
+    }
     // The calls up to and including the held effect; any call after this means loading went on
     // after the stop.
     const std::vector<std::string> loading = facade->calls;
@@ -301,11 +323,11 @@
     ns::LogSink previous = ns::setLogSink([&](const std::string& l) { lines.push_back(l); });
     make(true);
     ns::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("SoundData.plist"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "log lines during init: " << listed(lines);
+    EXPECT_NE(lines[0].find("SoundData.plist"), std::string::npos) << "the line logged: " << lines[0];
     manager->playSFX("tappingEffect");
     manager->playBGM("cookieBGM", true);
-    EXPECT_TRUE(facade->calls.empty());
+    EXPECT_TRUE(facade->calls.empty()) << "calls made: " << listed(facade->calls);
     EXPECT_TRUE(manager->isEnabled());
 }
 
